Starting a private server for a version test waits longer than the server needs. The constructor sleeps for a fixed interval before it first looks for the port, and can sleep most of another after the port is written. Make the wait end soon after the server is ready, so these tests spend less time idle. A failed start must still end early, and a slow one must still get about 30 seconds.

The PrivateServer constructor learns its port by polling the ready file. Each turn of the loop calls QTest::qWait(50) first and only then opens the file. A server can therefore never be seen as ready in less than about 50 ms, and one that writes its port just after a look goes unnoticed for nearly another 50 ms. This is pure idle time, and it is paid again for every server that is constructed, because the constructor does not return before the port is known or the wait is given up.

I replace the counted loop with QTest::qWaitFor and a timeout of 30000 ms. The login fixture's TearDown already uses this function, so the tests gain no new dependency. It evaluates its condition at once and then sleeps about 10 ms between looks, processing events in between. Merely writing a smaller number into qWait would still sleep before the first look, and the turn count would have to grow to match. A QFileSystemWatcher would avoid polling, but it can report the file while it is still empty, so it would need a second check and a timeout of its own. That is too much machinery for a gain of a few milliseconds.

The condition moves into a small private member, startEnded. It reads the file, stores the number in port, and returns true when port is non-zero or the process is in the NotRunning state. Reading before checking the state means that a port written by a server that has since ended is still picked up, as it is now. An empty file converts to 0, so it only leads to another look. Because the condition is also true for a dead process, the result of the wait alone does not prove success. The guard before qputenv therefore tests port as well, and KESTROVA_KSM_PORT keeps its former value after a failed start.

Take a server that writes its file 60 ms after the start. The present loop looks at about 50 ms, finds nothing, and sees the port at about 100 ms. With the new wait the port is seen at roughly 70 ms. For a server that is ready after 5 ms, the present loop still takes about 50 ms, while the new wait ends after some 10 ms. If the program cannot be started at all, both versions leave early with port 0, since both process the events that QProcess needs to notice it.

One difference is that the limit is now measured by the clock. The 600 turns could stretch somewhat beyond 30 seconds on a loaded machine, whereas the new limit stays at about 30 seconds. The immediate first look relies on no stale ready file being present, but the present loop relies on that too, since it accepts any non-zero number it reads. I add no timing assertion, because it would be fragile under load. The existing checks on the port and on the version results should keep passing as they are.

@@ -50,19 +50,14 @@
                        QStringLiteral("--db-port"), QString::number(catalogue.port),
                        QStringLiteral("--db-name"), server.dbName, QStringLiteral("--db-superuser"),
                        catalogue.superuser, QStringLiteral("--version-text"), version});
-        // A loaded machine, or a sanitizer build, may take a while to start it.
-        for (int i = 0; i < 600 && port == 0 && process.state() != QProcess::NotRunning; ++i) {
-            // 600 turns of 50 ms make about 30 seconds. qWait processes events, which QProcess
-            // needs to notice that its child has ended, so a failed start leaves the loop early
-            // with port still 0.
-            QTest::qWait(50);
-            QFile f(readyFile);
-            if (f.open(QIODevice::ReadOnly))
-                port = f.readAll().trimmed().toInt();
-        }
+        // A loaded machine, or a sanitizer build, may take a while to start it, hence the 30
+        // seconds. qWaitFor looks at once and then about every 10 ms, so a quick start is not held
+        // up. It processes events in between, which QProcess needs to notice that its child has
+        // ended, so a failed start leaves the wait early with port still 0.
+        const bool ended = QTest::qWaitFor([this, &readyFile] { return startEnded(readyFile); }, 30000);
         // Without a port the variable keeps its former value, hence the port assertion in the
         // cases before they call the Authorizer.
-        if (port)
+        if (ended && port)
             qputenv("KESTROVA_KSM_PORT", QByteArray::number(port));
     }
     ~PrivateServer()
@@ -75,6 +70,17 @@
 
     QProcess process;
     int port = 0;
+
+private:
+    // One look at the ready file. True when there is nothing more to wait for: the port is known,
+    // or the server has ended without writing one.
+    bool startEnded(const QString& readyFile)
+    {
+        QFile f(readyFile);
+        if (f.open(QIODevice::ReadOnly))
+            port = f.readAll().trimmed().toInt();
+        return port != 0 || process.state() == QProcess::NotRunning;
+    }
 };
 
 using VersionCheck = LoginFixture;
